In the namespace pane, a refresh brings back a list without the earlier ticks, while the rest of the program still works with the old selection, even with a namespace that no longer exists. The filter can also hide ticked rows without a word.

Keep the selection across a refresh, and drop namespaces that are gone, telling the other panes when that happens. Once a load has started, always show how much is selected and how much of it the filter hides, give the names on hover, and offer one click to clear it. Say so when no row is left to show.

The selection lives in two places. The rows carry `selected` flags, which the table draws, and `bus.selected_namespaces` carries the copies that the other panes work with. `selection_changed` brings the two together after a tick, and nothing else in the code I am about to touch does so.

`load_namespaces` is where they come apart. It calls `namespaces_promise.emplace(...)`, which discards the old result together with its flags, and it leaves `bus.selected_namespaces` as it was. When the new list settles successfully, the only reaction is `load_error.reset()`. The new rows therefore show whatever flags the log source gave them, which is probably no tick at all, while the bus still holds the old selection.

Take a list of "All", `dev`, `prod` and `test`, with `dev` and `prod` ticked. After a reload today, the bus still holds `dev` and `prod`, but the table shows both unticked. If the user now ticks `test`, `selection_changed` collects the ticked rows and finds only `test`, so `dev` and `prod` drop out of the selection without anyone having unticked them. With the new code the list settles with `dev` and `prod` ticked, and ticking `test` gives all three.

The second half of that case is a namespace that has been deleted in the cluster. If `prod` is missing from the new list, today's bus keeps `prod` until the next tick or change of context, and there is no row left to untick it with. The new code finds one kept row for two selected entries, stores only `dev` on the bus and publishes `NamespacesSelected`. If every selected namespace is gone, `ticked_namespaces` returns no value, which is the same state as unticking the last row by hand.

I publish only when something was lost. If all the selected rows are found again, the value on the bus is still right, and a message would probably make the pod list load again for nothing. Rows are matched by `name` together with `is_all`. The name alone would nearly do, since the cluster keeps names unique and the "All" row has an empty one, but comparing both states the intent and costs nothing.

I considered keeping a copy of the ticks in the pane while a load runs. That would be a third copy of the same fact, with its own rules for when it goes stale. The bus already holds the selection throughout a load, so restoring from it needs no new state. It also gives the right result when the selection is cleared during the load: the bus is then empty and nothing is restored. Changing context should clear the bus value before the next load, so the ticks of one cluster should not reach another; that is worth confirming in the context selector's code.

A failed load needs no special treatment. The error branch replaces the result with an empty list and sets `load_error`, and it must not restore anything, because an empty list standing for an error would look as if every namespace had been deleted. I restore only in the success branch, so the selection survives the failure and returns with the next load that works.

The filter hides the selection in a different way. `visible_namespaces` picks the rows to draw, and a ticked row that does not match simply is not there. With `dev` and `prod` ticked and the filter `pro`, the table shows one ticked row, although the program works with two. A row above the list now reads "2 namespaces selected, 1 hidden by the filter". The count uses `namespace_matches_filter`, which follows the same case rule as `visible_namespaces`, so the text and the table cannot disagree. "All" has an empty name, so any filter hides it, and the text then reads "All namespaces selected, hidden by the filter".

The row is drawn from the bus and not from the items, because the bus is what the other panes act on and because it has an answer while a load is running or has failed. I draw it even when nothing is selected, with "No namespace selected" and a disabled button. If it appeared only with the first tick, the table would move down just as the user clicks, and a second click would land on another row. The text stays on one line for the same reason, so a very narrow pane may cut it off; the tooltip holds the names in any case.

The tooltip lists at most 20 names and then a line such as "and 5 more" for a selection of 25. The names come from the cluster and may contain `##` or `%`, so they are drawn with `TextUnformatted` and are never used as a label or a format string.

Clear has to reach the rows that the filter hides, so it unticks every item in the list, not only the visible ones, and then goes through `selection_changed`. While a load runs, `promise.value()` is null, and `selection_changed` already has a path for that: it resets the bus value and publishes. I move the step that writes the bus and publishes into a helper, because the restore after a load needs exactly the same step. `selection_changed` still applies the rule that "All" and the named rows exclude each other, and it still publishes once per call.

The row is drawn before the table, so a tick reaches its text one frame later. That should not leave an old count on screen: the pane receives its own `NamespacesSelected`, and a subscriber with a message waiting makes the window draw another frame.

When `visible_namespaces` returns nothing, the present code still opens a table with zero rows, and the user sees blank space. It now says "No namespace matches the filter", or "No namespaces listed" when the load itself returned an empty list. Both cases return false, as a frame without a tick does, so the caller does nothing further.

Tests should fix the restore first: tick two rows, reload the same list, and expect both ticks, an unchanged bus value and no new message. Then reload without one of them and expect one tick, a bus value of one entry and exactly one `NamespacesSelected`. A failed reload followed by a good one should bring the ticks back. For the row, the useful cases are one namespace, several, "All" with and without a filter, and Clear with a filter that hides a ticked row, after which no item may stay selected.

@@ -1,11 +1,17 @@
-// Index: Construction, Frame, Contexts, Namespace loads, Refresh and filter row, Namespace table,
-// Selection change.
+// Index: Selection, Construction, Frame, Contexts, Namespace loads, Refresh and filter row,
+// Namespace table, Selection change.
 #include "ui/namespace_list_view.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "ui/cluster_selector.h"
@@ -22,11 +28,94 @@
 constexpr char16_t kRefreshGlyph = u'\uE094';
 // Errors stay long enough to be read: the reason is often a path or an address.
 constexpr auto kErrorToastDuration = std::chrono::seconds(10);
+// A tooltip does not scroll: names beyond these are only counted.
+constexpr std::size_t kMaxTooltipNames = 20;
+constexpr const char* kNoNamespaces = "No namespaces listed";
+constexpr const char* kNoFilterMatch = "No namespace matches the filter";
 constexpr const char* kNoKubeconfigTitle = "No kubeconfig could be used";
 constexpr const char* kNoKubeconfigHint =
     "To list a cluster's pods, set KUBECONFIG to a kubeconfig file (or fix the one above) "
     "and start again. Log files still open from File > Open file (Ctrl+O) or by dropping "
     "them on the window; QUORVIL_DEMO=1 starts with demo data.";
+
+// [SECTION] Selection
+
+// Hands the ticked rows to the rest of the program; without a list nothing is selected.
+void publish_selection(AppContext& bus, const std::vector<NamespaceItem>* items) {
+  if (items != nullptr) {
+    bus.selected_namespaces = ticked_namespaces(*items);
+  } else {
+    bus.selected_namespaces.reset();
+  }
+  bus.publish(msg::NamespacesSelected{});
+}
+
+// Ticks the rows of a freshly loaded list that the program has selected. Selected
+// namespaces the list no longer has leave the selection; only then is it published, as
+// otherwise nothing changed for the other panes.
+void keep_selection(AppContext& bus, std::vector<NamespaceItem>& items) {
+  if (!bus.selected_namespaces) return;
+  const std::vector<NamespaceItem>& selected = *bus.selected_namespaces;
+  std::size_t kept = 0;
+  for (NamespaceItem& item : items) {
+    item.selected = std::any_of(selected.begin(), selected.end(), [&](const NamespaceItem& s) {
+      return s.is_all == item.is_all && s.name == item.name;
+    });
+    if (item.selected) ++kept;
+  }
+  if (kept < selected.size()) publish_selection(bus, &items);
+}
+
+// How much is selected, and how much of it the filter hides.
+std::string selection_text(const std::optional<std::vector<NamespaceItem>>& selected,
+                           std::string_view filter) {
+  if (!selected || selected->empty()) return "No namespace selected";
+  const auto hidden =
+      std::count_if(selected->begin(), selected->end(), [&](const NamespaceItem& item) {
+        return !namespace_matches_filter(item.name, filter);
+      });
+  // "All" and the namespaces exclude each other, so it stands alone.
+  if (selected->front().is_all) {
+    return hidden > 0 ? "All namespaces selected, hidden by the filter" : "All namespaces selected";
+  }
+  const std::size_t count = selected->size();
+  std::string text = std::to_string(count);
+  text += count == 1 ? " namespace selected" : " namespaces selected";
+  if (hidden > 0) text += ", " + std::to_string(hidden) + " hidden by the filter";
+  return text;
+}
+
+// The selected names, those the filter hides included.
+void selection_tooltip(const std::vector<NamespaceItem>& selected) {
+  TooltipGuard tooltip;
+  const std::size_t shown = std::min(selected.size(), kMaxTooltipNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string_view name = selected[i].display_name;
+    ImGui::TextUnformatted(name.data(), name.data() + name.size());
+  }
+  if (shown < selected.size()) {
+    const std::string more = "and " + std::to_string(selected.size() - shown) + " more";
+    ImGui::TextUnformatted(more.c_str());
+  }
+}
+
+// The row above the list. It is there without a selection too, so that the first tick
+// does not move the rows under the pointer. True when the selection is to be cleared.
+bool selection_row(const std::optional<std::vector<NamespaceItem>>& selected,
+                   std::string_view filter) {
+  bool clear = false;
+  {
+    DisabledGuard disabled(!selected.has_value());
+    clear = ImGui::SmallButton("Clear##namespace_selection");
+    record_item("button", "Clear selection");
+  }
+  ImGui::SameLine();
+  const std::string text = selection_text(selected, filter);
+  ImGui::TextUnformatted(text.c_str());
+  record_item("text", text);
+  if (selected && ImGui::IsItemHovered()) selection_tooltip(*selected);
+  return clear;
+}
 
 }  // namespace
 
@@ -68,7 +157,15 @@
       promise.finish_with({});
     } else {
       load_error.reset();
-    }
+      keep_selection(bus, *promise.value());
+    }
+  }
+  if (selection_row(bus.selected_namespaces, filter)) {
+    // Rows the filter hides are unticked too; a running load has no rows yet.
+    if (std::vector<NamespaceItem>* items = promise.value()) {
+      for (NamespaceItem& item : *items) item.selected = false;
+    }
+    selection_changed(bus, false);
   }
   if (load_error) problem_note("Failed to load namespaces", *load_error, "Refresh tries again.");
   if (promise.running()) {
@@ -125,7 +222,8 @@
 // [SECTION] Namespace loads
 
 void NamespaceListView::load_namespaces(AppContext& bus, const std::string& context) {
-  // The earlier promise goes with its result, if it had one.
+  // The earlier promise goes with its result, if it had one, and so do the ticks in it;
+  // the bus keeps the selection, which ticks the rows of the new list when it arrives.
   namespaces_promise.emplace(bus.service->load_namespaces(context, bus.proxy_config()));
   load_settled_ = false;
 }
@@ -147,6 +245,10 @@
   std::vector<NamespaceItem>* items = namespaces_promise->value();
   if (items == nullptr) return false;
   const std::vector<std::size_t> rows = visible_namespaces(*items, filter);
+  if (rows.empty()) {
+    centered_text(items->empty() ? kNoNamespaces : kNoFilterMatch);
+    return false;
+  }
   bool changed = false;
   TableGuard table("##namespaces", 1, ImGuiTableFlags_ScrollY);
   if (!table) return false;
@@ -175,13 +277,8 @@
 
 void NamespaceListView::selection_changed(AppContext& bus, bool changed_is_all) {
   std::vector<NamespaceItem>* items = namespaces_promise ? namespaces_promise->value() : nullptr;
-  if (items != nullptr) {
-    apply_namespace_tick(*items, changed_is_all);
-    bus.selected_namespaces = ticked_namespaces(*items);
-  } else {
-    bus.selected_namespaces.reset();
-  }
-  bus.publish(msg::NamespacesSelected{});
+  if (items != nullptr) apply_namespace_tick(*items, changed_is_all);
+  publish_selection(bus, items);
 }
 
 }  // namespace quorvil::ui
